Simplify the import arms, which repeat themselves. The plain and the encrypted import each spell out the same ending: take the document's "items", refuse when there are none, then merge under the session check. The merge also has to remember, separately for each failed write, to restore the open vault's item list. A later change to either rule could easily reach one copy and miss the other. Each rule should be stated once. Replies, error texts, the order of the checks and of the two writes, and the restored item list must stay as they are.

Two rules are written out twice here. The first is how a parsed document becomes an import: `import_plain` and `import_encrypted` both call `document_items`, both answer `kNoEntries` when it gives a null pointer, and both then pass an identical lambda to `with_session`. The second is the rollback in `merge_and_save`: the `cut_back` lambda exists only because two separate failure branches each have to call it before returning their reply.

Neither repetition is a bug today, because the copies agree. The rollback is the one that matters more. The merge appends to `session.items` in memory before anything is written, so a failure branch that returns without calling `cut_back` would leave entries in the open vault that the user was told did not import. If someone adds another step between the merge and the reply, they have to know to call the lambda there too. I would rather have a single exit on failure, with the rollback sitting on it.

For that I separate the writing from the merging. `write_sync_and_vault` saves the sync state and then returns whatever `write_open_vault` gives, as an `std::optional<Json>` that is empty on success. This is the convention `write_open_vault` already follows, so the two fit together without any conversion. `merge_and_save` then tests one optional, erases everything from `before` to the end when it holds a reply, and returns that reply. The lambda has a single use left, so it becomes a plain statement.

A scope guard that erases in its destructor unless it is dismissed would also give one rollback. It would act on exceptions as well, though, which the present code does not do, and it needs a small class for a function with two fallible steps. The optional is shorter and keeps the present scope of the rollback.

For the document ending I add `import_document`, which takes the body, the state and the document. It looks up "items", refuses with `kNoEntries`, and otherwise runs the merge under `with_session`. With both callers going through it, `document_items` has no purpose of its own: its pointer result only served to carry "absent or empty" back to callers that treated it identically. I fold its test into the new function and drop it. The array test stays `!items.is_array() || items.empty()`, and `member` still yields a null value for a document that is not an object, so that case is refused as well.

The order of the checks has to survive. The refusal for missing items comes before `with_session`, so it needs neither a valid token nor the server's lock, and the imports are meant to check their input first. For a body of {"token": "stale", "data": {"items": []}}, the present `import_plain` gets a null pointer and answers `kNoEntries`. Under the new lines, `import_document` sees an empty array and answers the same text, again before the token is considered. With one record in "items" and the same token, both forms go on to `with_session`, which answers with the session text.

For the rollback, take an open vault with 5 items and an import that adds 2, where saving the sync state fails with the message "disk full". Today `before` is 5, the list grows to 7, `cut_back` returns it to 5, and the reply is `kSyncSaveFailed` followed by "disk full". Under the new lines `write_sync_and_vault` returns that same reply without attempting the vault write, and `merge_and_save` erases from index 5, which again leaves 5 items. If the vault write is the one that fails, its reply passes through unchanged and the list is cut in the same way.

One detail does move: the sync error reply is now built before the list is cut back, where today it is built after. The text depends only on the save's error and not on the items, so no caller can tell the difference. Lifetimes are also fine. `import_document` holds a reference into either the request body or the decrypted document, and both outlive the call because `with_session` runs its arm before it returns.

I leave the CSV import alone. Its records come from the CSV reader rather than from a document's "items", and it adds its own members to the reply, so pushing it through `import_document` would need parameters that the other two imports have no use for. The comment about raised revisions staying in the sync state moves with the writes to `write_sync_and_vault`, since that is where the order of the two files is decided.

No test should need changing. The cases worth pinning are an empty or missing "items" with an invalid token, for both the plain and the encrypted import, and a failed write of each file followed by a check that the item count is back to its earlier value. Retrying the same import after such a failure should then count the records as imported, not skipped, which shows that the rollback really happened.

@@ -35,11 +35,15 @@
     return it == value.end() ? kNull : *it;
 }
 
-// The "items" of a document when it is a non-empty array.
-const Json::array_t* document_items(const Json& document) {
-    const Json& items = member(document, "items");
-    if (!items.is_array() || items.empty()) return nullptr;
-    return &items.get_ref<const Json::array_t&>();
+// Writes the sync state, then the vault file: nothing on success, else the
+// error reply. The sync state may keep the raised revisions when the vault
+// write fails next: they name ids the vault does not hold, and a push only
+// walks the vault's items.
+std::optional<Json> write_sync_and_vault(SessionScope& scope, const SyncState& sync) {
+    if (auto saved = save_sync_state(scope.vault_path(), sync); !saved) {
+        return error_reply(std::string(kSyncSaveFailed) + saved.error().message);
+    }
+    return write_open_vault(scope);
 }
 
 // Merges the records into the open vault and writes the sync state, then the
@@ -51,28 +55,28 @@
 Json merge_and_save(SessionScope& scope, std::span<const Json> records) {
     Session& session = scope.session;
     const std::size_t before = session.items.size();
-    auto cut_back = [&] {
-        session.items.erase(session.items.begin() + static_cast<std::ptrdiff_t>(before), session.items.end());
-    };
 
     SyncState sync = load_sync_state(scope.vault_path());
     ImportCounts counts = merge_import(session, session.dek, sync, records);
 
-    // The sync state may keep the raised revisions when the vault write fails
-    // next: they name ids the vault does not hold, and a push only walks the
-    // vault's items.
-    if (auto saved = save_sync_state(scope.vault_path(), sync); !saved) {
-        cut_back();
-        return error_reply(std::string(kSyncSaveFailed) + saved.error().message);
-    }
-    if (auto failed = write_open_vault(scope)) {
-        cut_back();
+    if (auto failed = write_sync_and_vault(scope, sync)) {
+        session.items.erase(session.items.begin() + static_cast<std::ptrdiff_t>(before), session.items.end());
         return std::move(*failed);
     }
     Json reply = ok_reply();
     reply["imported"] = counts.imported;
     reply["skipped"] = counts.skipped;
     return reply;
+}
+
+// Imports the "items" of a document. When they are not a non-empty array the
+// document is refused before the session check, without the lock.
+Json import_document(const Json& body, ServerState& state, const Json& document) {
+    const Json& items = member(document, "items");
+    if (!items.is_array() || items.empty()) return error_reply(kNoEntries);
+    return with_session(body, state, [&](SessionScope& scope) {
+        return merge_and_save(scope, items.get_ref<const Json::array_t&>());
+    });
 }
 
 }  // namespace
@@ -119,9 +123,7 @@
 
 Json import_plain(const Json& body, ServerState& state) {
     // Only the document's "items" is read; its "format" is not looked at.
-    const Json::array_t* items = document_items(member(body, "data"));
-    if (!items) return error_reply(kNoEntries);
-    return with_session(body, state, [&](SessionScope& scope) { return merge_and_save(scope, *items); });
+    return import_document(body, state, member(body, "data"));
 }
 
 Json import_encrypted(const Json& body, ServerState& state) {
@@ -137,10 +139,7 @@
     auto document = json::read_value(std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()));
     wipe_bytes(plain->data(), plain->size());
     if (!document) return error_reply(kNoJsonInside);
-    const Json::array_t* items = document_items(*document);
-    if (!items) return error_reply(kNoEntries);
-
-    return with_session(body, state, [&](SessionScope& scope) { return merge_and_save(scope, *items); });
+    return import_document(body, state, *document);
 }
 
 Json import_csv(const Json& body, ServerState& state) {
